The datatype tests look at only part of what a declared datatype promises to the match compiler, type inference and code generation. They never examine the constructor scheme of an alternative without fields. Most alternatives' field types are checked only in passing. Nothing says whether a declaration that fails leaves the context's table alone, or whether two datatypes can share a type variable. Extend the tests so that they cover these promises, and also cover a datatype put together directly from its alternatives. Keep the present checks, and leave the compiler itself unchanged.

The tests in this file check a datatype through a few chosen questions. `TreeExample` asks for the index and arity of `leaf` and `node`, but it asks for a constructor scheme only for `node`. The scheme of `leaf` is never looked at. That is an odd gap, because an alternative without fields is the one place where the arrow type has a result and no arguments.

The table of cases for type variables has a similar gap. Each case names at most one alternative and compares the text of that alternative's scheme. For `(datatype e (:x 'b) (:y 'a 'b))` the present case expects the variables `t0 t1` and the scheme `t0->e(t0, t1)` for `x`. It says nothing about `y`. If the fields of `y` came out as `t0 t1` instead of `t1 t0`, both present expectations would still hold.

I want one text that shows every alternative of a datatype, so that a case states the whole result. `alts_text` walks the datatype with `iterate` and writes one line per alternative: the index, the name, the arity and the field types. For the declaration of `e` above it gives `1 y/2: t1 t0` and then `0 x/1: t0`. With that expectation, swapped fields in `y` fail the test at once. The same walk checks that the name stored in each alternative is the name it is entered under.

The existing dump is close to this, but it does not do the job. It prints the name and the field types, but neither the index nor the arity. Those two numbers are what code generation probably relies on most, so they belong in the text. The dump also has its own expected layout, which the present checks pin down, and I do not want to mix the two.

For the constructor schemes I do not want to guess how `type_repr` prints an arrow without arguments, since no present expectation shows that form. The header of the datatype object states the structure instead: the scheme's type is the predicate `arrow`, with the datatype first and the field types after it. So `constructor_text` first checks that the type is an `arrow` predicate, and then writes its arguments in order. For `leaf` in the tree example the result is `gens t7: tree(t7)`, which is the same text as the datatype's own scheme.

That coincidence gives a useful rule for the case table. For every alternative, the constructor text must equal the datatype's scheme text followed by the field types. The loop can check this without another column of expected strings. The rule needs names that do not repeat within one datatype, because `get_alt_scheme` finds the newest alternative of a name. The cases in that table satisfy this, and the repeated name keeps its separate test.

I also add two cases to the table. `(datatype box (:none) (:some (box 'a) int 'a))` puts an alternative without fields first and mixes a recursive field, a base type and a variable. `(datatype n (:a int int))` has fields but no variables, so its scheme must read `gens: (int, int)->n`. The present table covers no such combination: its only case without variables has no alternatives either.

Repeated alternatives raise a finer question. In `(datatype u (:a 'a) (:a int))` the later `:a` hides the earlier one from lookup, yet the earlier one introduced the variable. The scheme is documented as generic in every type variable of the datatype, so the constructor found by name must read `gens t0: u(t0) int`, although its only field is `int`. That belongs next to the present check of the visits `a1 a0`.

Variables must also stay within their own declaration. Each datatype has its own variable table, so `'a` in one declaration and `'a` in the next are different objects. If they were the same object, unifying a type of one datatype could bind a variable in the other. I compare the objects by identity for this, because types are joined and compared by identity in this program. The check also confirms that two alternatives of one datatype do share the variable.

The datatype can also be built without a declaration, from `make_datatype`, `make_alt` and `add`. The header promises that an alternative has index 0 until it is added, that `add` returns the new count, and that only the declaration step enters the datatype in the context's table. I add `dot` and `box` in that order, so `box` goes from index 0 to index 1 and `add` returns 1 and then 2. The second position matters here, because the first alternative would have index 0 either way.

The failure cases compare the report and the exit status, and they stop there. The declaration step is meant to enter the datatype only once all its alternatives are in. I therefore declare a good `t`, keep the table pointer, and then try declarations that fail. `(datatype t (:b) (:c int 5))` is the interesting one, because `:b` is complete before the type `5` is rejected. An entry made too early would change the pointer.

For that test I call `declare_datatype` inside `outcome_of` instead of running the whole transformer, so that nothing but the declaration step can touch the table. I check that the status is 1 each time, which shows that the run did end in a fatal report. The exact texts for these kinds of failure are already compared in the `Failures` cases, so I do not repeat them. A good declaration afterwards must have the same table behind it.

Two smaller points complete the picture. In the table test, an entry named `u` in front must not disturb the lookup of `t`, and a name that was never declared must give an empty result. In the lookup failures, I declare another datatype that does have `:b`. Both calls on `t` must still report `no such alt in datatype` for `b`, which shows that a lookup looks only at the alternatives of its own datatype.

`scheme_text` now shares its loop over types with the new helpers through `spaced`, and the text it returns is the same as today. The present checks all stay, including the separate index and arity checks on `leaf` and `node`, which go through `get` rather than `iterate`. The one thing I cannot settle from these lines alone is that a run stays usable after several fatal ends. The present lookup test already ends twice within one run, so that is probably sound.

@@ -1,5 +1,5 @@
-// Datatype declarations: the datatype object's alternatives, type variables and schemes, the table, the
-// dump, and the declaration's reports.
+// Datatype declarations: the datatype object's alternatives, type variables and schemes, the object built
+// from its parts, the table, the dump, and the declaration's reports and what they leave behind.
 #include <gtest/gtest.h>
 
 #include "tests/transform/transform_fixture.h"
@@ -19,10 +19,30 @@
   return run.context.datatypes->value;
 }
 
-std::string scheme_text(const TypeScheme* s) {
-  std::string out = "gens";
-  for (const Type* t : each(s->gens)) out += " " + type_repr(t);
-  return out + ": " + type_repr(s->type);
+// A space before each type, so the empty list gives the empty text.
+std::string spaced(TypeList types) {
+  std::string out;
+  for (const Type* t : each(types)) out += " " + type_repr(t);
+  return out;
+}
+
+std::string scheme_text(const TypeScheme* s) { return "gens" + spaced(s->gens) + ": " + type_repr(s->type); }
+
+// An alternative's scheme with its arrow taken apart: the result first, then the fields.
+std::string constructor_text(const TypeScheme* s) {
+  EXPECT_TRUE(s->type->is_pred(sym::arrow)) << type_repr(s->type);
+  return "gens" + spaced(s->gens) + ":" + spaced(s->type->args());
+}
+
+// A line "index name/arity: types" per alternative, newest first as iterate visits them.
+std::string alts_text(const Datatype* d) {
+  std::string out;
+  d->iterate([&](const Symbol* n, const Alt* a) {
+    EXPECT_EQ(a->name, n);
+    out += std::to_string(a->index) + " " + std::string(n->name) + "/" + std::to_string(a->arity) + ":";
+    out += spaced(a->types) + "\n";
+  });
+  return out;
 }
 
 // A console of its own keeps the dump apart from whatever the run has printed.
@@ -49,12 +69,31 @@
   EXPECT_EQ(node->arity, 3);
   EXPECT_EQ(scheme_text(tree->get_scheme()), "gens t7: tree(t7)");
   EXPECT_EQ(scheme_text(tree->get_alt_scheme(intern("node"))), "gens t7: (tree(t7), t7, tree(t7))->tree(t7)");
+  // Without fields the constructor is still an arrow, with nothing but its result.
+  EXPECT_EQ(constructor_text(tree->get_alt_scheme(intern("leaf"))), "gens t7: tree(t7)");
+  EXPECT_EQ(alts_text(tree), "1 node/3: tree(t7) t7 tree(t7)\n0 leaf/0:\n");
   // One variable per quoted name, the same object in every field and on every call.
   EXPECT_EQ(node->types->tail->head, tree->get_tvars()->head);
   EXPECT_EQ(tree->get_tvars()->head, tree->get_tvars()->head);
   // The dump goes from the last alternative to the first, though the indexes count in declaration
   // order. An alternative without fields still prints the space after its name.
   EXPECT_EQ(dumped(tree), "(datatype tree\n  (:node tree(t7) t7 tree(t7))\n  (:leaf )\n  )\n");
+}
+
+// The declaration's steps one at a time: an alternative has index 0 until it is added, and add answers
+// the new count. None of these steps touches the context's table.
+TEST(Datatype, BuiltFromItsParts) {
+  TransformRun run;
+  Datatype* d = make_datatype(intern("shape"));
+  EXPECT_EQ(d->get_nalts(), 0);
+  Alt* dot = make_alt(d->tvars(), intern("dot"), nullptr);
+  Alt* box = make_alt(d->tvars(), intern("box"), run.read("int 'a 'a"));
+  EXPECT_EQ(box->index, 0);
+  EXPECT_EQ(d->add(dot), 1);
+  EXPECT_EQ(d->add(box), 2);
+  EXPECT_EQ(d->get(intern("box")), box);
+  EXPECT_EQ(alts_text(d), "1 box/3: int t0 t0\n0 dot/0:\n");
+  EXPECT_EQ(run.context.datatypes, nullptr);
 }
 
 // In the second case 'b is met first and takes t0, leaving t1 for 'a. The scheme of x still lists
@@ -65,10 +104,14 @@
     const char* tvars;
     const char* alt;
     const char* alt_scheme;
+    const char* alts;
   } cases[] = {
-      {"(datatype pair (:mk 'a 'b))", "t0 t1", "mk", "gens t0 t1: (t0, t1)->pair(t0, t1)"},
-      {"(datatype e (:x 'b) (:y 'a 'b))", "t0 t1", "x", "gens t0 t1: t0->e(t0, t1)"},
-      {"(datatype t)", "", nullptr, nullptr},
+      {"(datatype pair (:mk 'a 'b))", "t0 t1", "mk", "gens t0 t1: (t0, t1)->pair(t0, t1)", "0 mk/2: t0 t1\n"},
+      {"(datatype e (:x 'b) (:y 'a 'b))", "t0 t1", "x", "gens t0 t1: t0->e(t0, t1)", "1 y/2: t1 t0\n0 x/1: t0\n"},
+      {"(datatype t)", "", nullptr, nullptr, ""},
+      {"(datatype box (:none) (:some (box 'a) int 'a))", "t0", "some", "gens t0: (box(t0), int, t0)->box(t0)",
+       "1 some/3: box(t0) int t0\n0 none/0:\n"},
+      {"(datatype n (:a int int))", "", "a", "gens: (int, int)->n", "0 a/2: int int\n"},
   };
   for (const auto& c : cases) {
     // A fresh run for each case starts the numbering at t0 again.
@@ -81,6 +124,12 @@
     if (c.alt) {
       EXPECT_EQ(scheme_text(d->get_alt_scheme(intern(c.alt))), c.alt_scheme) << c.declaration;
     }
+    EXPECT_EQ(alts_text(d), c.alts) << c.declaration;
+    // Every constructor has the generics and the result of the datatype's own scheme, then its fields.
+    d->iterate([&](const Symbol* n, const Alt* a) {
+      EXPECT_EQ(constructor_text(d->get_alt_scheme(n)), scheme_text(d->get_scheme()) + spaced(a->types))
+          << c.declaration;
+    });
   }
   TransformRun run;
   const Datatype* t = declare(run, "(datatype t)");
@@ -88,6 +137,18 @@
   // With no type variables the result type prints as the bare name, without parentheses.
   EXPECT_EQ(scheme_text(t->get_scheme()), "gens: t");
   EXPECT_EQ(dumped(t), "(datatype t\n  )\n");
+}
+
+// 'a is one variable throughout a declaration and another one in the next.
+TEST(Datatype, TypeVariablesBelongToOneDatatype) {
+  TransformRun run;
+  const Datatype* first = declare(run, "(datatype p (:x 'a) (:y 'a))");
+  const Datatype* second = declare(run, "(datatype q (:x 'a))");
+  const Type* var = first->get_tvars()->head;
+  EXPECT_EQ(first->get(intern("x"))->types->head, var);
+  EXPECT_EQ(first->get(intern("y"))->types->head, var);
+  EXPECT_NE(second->get_tvars()->head, var);
+  EXPECT_EQ(second->get(intern("x"))->types->head, second->get_tvars()->head);
 }
 
 // The second :a does not replace the first: both count and keep their own index, 0 and 1. Lookup
@@ -101,6 +162,10 @@
   t->iterate([&](const Symbol* n, const Alt* a) { visits += std::string(n->name) + std::to_string(a->index) + " "; });
   EXPECT_EQ(visits, "a1 a0 ");
   EXPECT_EQ(dumped(t), "(datatype t\n  (:a int)\n  (:a )\n  )\n");
+  EXPECT_EQ(alts_text(t), "1 a/1: int\n0 a/0:\n");
+  // The variable of a hidden alternative is still the datatype's, so the later constructor lists it.
+  const Datatype* u = declare(run, "(datatype u (:a 'a) (:a int))");
+  EXPECT_EQ(constructor_text(u->get_alt_scheme(intern("a"))), "gens t0: u(t0) int");
 }
 
 TEST(Datatype, TableNewestFirstLookupsFindTheLater) {
@@ -111,6 +176,12 @@
   // the table behind it, the same object as before.
   EXPECT_EQ(*alist_lookup(run.context.datatypes, intern("t")), second);
   EXPECT_EQ(run.context.datatypes->rest->value, first);
+  EXPECT_EQ(alts_text(first), "0 a/0:\n");
+  // An entry of another name in front does not disturb the lookup.
+  const Datatype* other = declare(run, "(datatype u (:a))");
+  EXPECT_EQ(*alist_lookup(run.context.datatypes, intern("u")), other);
+  EXPECT_EQ(*alist_lookup(run.context.datatypes, intern("t")), second);
+  EXPECT_FALSE(alist_lookup(run.context.datatypes, intern("v")).has_value());
 }
 
 // The reported object narrows with the failure: everything after the head word for a malformed
@@ -141,6 +212,8 @@
   }
   TransformRun run;
   const Datatype* t = declare(run, "(datatype t (:a))");
+  // Another datatype's :b must not help a lookup in t.
+  declare(run, "(datatype u (:b))");
   // The unary plus turns each lambda into a plain function pointer, giving both list elements one
   // type. Either lookup must end in the same fatal report, naming the missing alternative.
   for (auto call : {+[](const Datatype* d) { d->get(intern("b")); },
@@ -150,5 +223,22 @@
   }
 }
 
+// A datatype enters the table once all its alternatives are in, so a declaration that fails leaves the
+// table as it was, even when the alternatives before the bad one were good.
+TEST(Datatype, FailedDeclarationLeavesTheTable) {
+  TransformRun run;
+  declare(run, "(datatype t (:a))");
+  const auto* table = run.context.datatypes;
+  for (const char* text : {"(datatype 5 (:b))", "(datatype t (:b) 5)", "(datatype t (:b) (:c int 5))"}) {
+    SexpList operands = run.read(text)->head->items->tail;
+    auto r = testing::outcome_of([&](Console&) { declare_datatype(run.context, operands); });
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(run.context.datatypes, table) << text;
+  }
+  EXPECT_EQ(alts_text(table->value), "0 a/0:\n");
+  EXPECT_EQ(alts_text(declare(run, "(datatype t (:b))")), "0 b/0:\n");
+  EXPECT_EQ(run.context.datatypes->rest, table);
+}
+
 }  // namespace
 }  // namespace ombrel
